SummarizeEntropies trusts that each ColumnRange matches the table rows it summarizes. If a non-constant column's present count is wrong, the entropy is silently wrong too, sometimes above 1. Such a mismatch should stop the build with an error giving the column, dataset and both counts.

For a column with range.minimum below range.maximum and at least two bins, the present code passes that column's block of counts to EntropyOfCounts, with range.present as the total. The counts probably come from the table rows of dataset d, while range.present comes from a measurement made beforehand. Nothing compares the two numbers. If the ranges were measured over other rows, the shares p no longer add up to 1, and the -sum p ln p / ln bins that the header promises loses its meaning.

Take values 1, 3, 5, 7 in 4 bins, which give the counts 1, 1, 1, 1 and a correct entropy of 1.0. If range.present is 8, each share is 1/8 and the result is 0.75, which looks perfectly plausible. If it is 3, the result is about 1.057, above the documented maximum. With the check, both cases throw std::invalid_argument reporting 4 counted values against 8 or 3, and a present count of 4 still gives 1.0.

I could put the check into EntropyOfCounts, but that function knows neither the column nor the dataset, so its message could not say where the mismatch is. The evidence writer and the final build step call it as well, and I don't want to give them a new exception here. Clamping the result to 1 would only hide the 1.057 case and leave 0.75 undetected. Summing one block of bins per column is cheap next to counting the rows. The exception can be thrown inside the ParallelFor task, because ParallelFor rethrows the first one on the calling thread.

Constant columns and fewer than two bins must keep their entropy of 0.0 without a check, since a constant column has no counts to compare. The check compares only numbers of values, so a range with the right present count but wrong ends still passes. The message uses zero-based indices, as the code does. A test should pin down the exception for a present count that is too high and one that is too low, and the unchanged result for matching ranges.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 
@@ -85,9 +88,19 @@
         }
         for (std::size_t k = 0; k < count; ++k) {
             const ColumnRange& range = ranges[d][columns[k]];
-            entropies[d][k] = range.minimum < range.maximum && bins >= 2
-                                  ? EntropyOfCounts(&counts[k * bins], bins, range.present)
-                                  : 0.0;
+            if (!(range.minimum < range.maximum) || bins < 2) {
+                entropies[d][k] = 0.0;
+                continue;
+            }
+            // A range measured over other rows would give wrong shares, and even entropies above 1.
+            const std::size_t* block = &counts[k * bins];
+            const std::size_t counted = std::accumulate(block, block + bins, std::size_t{0});
+            if (counted != range.present)
+                throw std::invalid_argument(
+                    "table column " + std::to_string(columns[k]) + " has " +
+                    std::to_string(counted) + " present values in dataset " + std::to_string(d) +
+                    ", but its range was measured over " + std::to_string(range.present));
+            entropies[d][k] = EntropyOfCounts(block, bins, range.present);
         }
     });
     EntropySummary summary;
